In the welcome screen, what makes up the "new program" and "open program" options is repeated across the file. Their bounds are written once for hover and again for the clickable rectangle, their design height is a bare 162 in the focus frame, and their names, object names and reported choices are picked by index or by branch. Moving or resizing an option means finding these spots by hand, and a missed one makes hover, click and keyboard disagree. Please describe each option's area, height, names and choice in one place. Behaviour, geometry, texts and object names must stay exactly as they are.

The two options of the welcome screen have no single description today. HoverStateAt compares x with 26 and 306, and y with 51 and 212 for the first option or 235 and 396 for the second. OptionRect builds rectangles from the same corner points in a switch. The comment in HoverStateAt says that its bounds match OptionRect, so the agreement rests on that comment and not on the code.

The rest of each option's identity is scattered in the same way. The constructor keeps an array of two names, selects btnNowyPlik or btnOtworzPlik with a test on i, and selects chNewFile or chOpenFile with another test on i inside the clicked handler. Tile maps a hover state back to an index in tiles_ with a nested conditional. PlaceChildren and mousePressEvent each name both options once more.

The least obvious copy is in the tile's paintEvent, where the pen width divides by 162. That number is the design height of an option area, 51 to 212 inclusive, and only a comment makes the connection. If somebody made the areas taller and overlooked this line, the focus frame would thicken at 100 % for no apparent reason.

Nothing is wrong for the pupil at present, because the copies agree. The weakness is what happens at the next layout change. If only the HoverStateAt bounds were changed, the highlight would appear over one region while mousePressEvent, which goes through OptionRect, would still react in another. The tile's frame would follow OptionRect too, so the pointer and the keyboard would show different shapes for the same option.

I want one table, Options, with one row per option. A row holds the hover state, the kind that choice reports, the area in design coordinates, the tile's text and the tile's object name. Two small lookups serve the rest of the code: FindOption goes from a hover state to its row, and OptionAt goes from a point to its row. Both return null when no row fits, which suits the existing fallbacks: a null tile, an empty rectangle and no choice on a press.

A smaller alternative is to let HoverStateAt call OptionRect and leave everything else alone. That removes the duplicated bounds, but the parallel names, object names and choices would still depend on index tests in the constructor. Another alternative is to hand each TWelcomeTile its own row and let it answer the hit tests. I prefer not to, because HoverStateAt and OptionRect are static and have to work without any tile existing. A table in the anonymous namespace serves both the static functions and the instance.

The rows describe areas by position and size instead of by two corners, so the height can be a named constant, OptionHeight, shared with the pen calculation. The conversion has to respect QRect's inclusive corners. From x 26 to 306 inclusive is 281 pixels, and both 51 to 212 and 235 to 396 are 162 pixels. The rectangles are therefore QRect(26, 51, 281, 162) and QRect(26, 235, 281, 162), which equal the ones built from corner points today.

The hit test deserves a check at the edges, since comparisons become a call to QRect::contains. With its default argument, contains accepts points on the edge, just as the present >= and <= do. For the point (306, 212), the present code passes all four comparisons of the first condition and returns hvNewFile. The new code finds the point on the bottom right corner of the first row's area and returns that row's Hover, which is also hvNewFile.

Just outside, take (307, 212). Today x <= 306 fails for both options, and the examples condition needs x > 320, so no state claims the point. In the new code neither row contains it, OptionAt returns null, and the same examples condition rejects it. The two areas do not overlap, and both end left of x 320, so the order in which the rows are searched cannot change an answer.

A press goes through the same lookup. At 100 % a left press at (100, 300) fails the first OptionRect test today, passes the second and emits choice with chOpenFile and an empty path. With the table, OptionAt returns the second row, and its Choice, again chOpenFile, goes out with the same empty path. A press at (100, 220), between the two areas, emits nothing in either version. One press still emits at most one choice, because OptionAt stops at the first matching row.

The order of the rows now carries meaning, because a row's position is also the index of its tile in tiles_. The constructor creates the tiles in that order, so Tab keeps reaching the new-file tile first. The array is declared in the header with two elements, so a third row would write past its end. A static_assert in Tile compares the two lengths and turns that mistake into a compile error. Using sizeof for the comparison needs no extra include.

I make the table constexpr and not merely const. QRect has a constexpr constructor, so the rows are constant-initialised and exist before any dynamic initialisation runs. OptionRect and HoverStateAt are public statics, and today they depend on no data at file scope. With a constexpr table they remain safe to call from another file's static initialiser. The clicked handler copies the kind out of the row, so it holds an int and not a reference to the loop variable.

Callers should see no difference. The tests that ask for Tile with hvNewFile or hvOpenFile still get the same widgets, and for any other state FindOption returns null, as the conditional does now. PlaceChildren applies Scaled to the same rectangles, so the geometry that the projector mode test compares is unchanged. The pen is also the same: a tile 324 pixels high gives 3 * 324 / 162, which is 6.

The checks worth pinning down are the ones where a conversion slip would show. They are the four edges of each area through HoverStateAt, one pixel inside and one outside, together with OptionRect returning an empty rectangle for hvExamples and hvNone. I would also check that a left press in each area and a click of each tile report the same kind. WelcomeTest already compares HoverStateAt with expected states, so edge points probably fit there with little effort.

@@ -69,6 +69,47 @@
     {TWelcomeScreen::hvExamples, {308, 28}, "welcome-examples"},
 };
 
+// The design height of an option area; the focus frame of a tile is measured against it as well.
+constexpr int OptionHeight = 162;
+
+// One of the clickable options at the left: what the pointer, the keyboard and the tests know it by.
+struct TOption
+{
+    int Hover;              // the hover state over it, by which Tile and OptionRect find it
+    int Choice;             // the kind that choice() reports for it
+    QRect Area;             // where it is clicked and where its tile lies, in design coordinates
+    const char* Name;       // the text and accessible name of its tile
+    const char* ObjectName; // the object name of its tile
+};
+
+// A row's position is also the index of its tile in tiles_, and Tab reaches the tiles in this order.
+constexpr TOption Options[] = {
+    {TWelcomeScreen::hvNewFile, TWelcomeScreen::chNewFile, QRect(26, 51, 281, OptionHeight),
+     "Otwórz nowy plik", "btnNowyPlik"},
+    {TWelcomeScreen::hvOpenFile, TWelcomeScreen::chOpenFile, QRect(26, 235, 281, OptionHeight),
+     "Otwórz wcześniej zapisany plik", "btnOtworzPlik"},
+};
+
+// The option of a hover state; null for a state that belongs to no option.
+const TOption* FindOption(int hover)
+{
+    for (const TOption& option : Options) {
+        if (option.Hover == hover)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option at a point in design coordinates, its edges included; null beside the options.
+const TOption* OptionAt(QPoint at)
+{
+    for (const TOption& option : Options) {
+        if (option.Area.contains(at))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The focus frame of a tile: the colour of the welcome screen's hot texts, thick enough to be seen.
 const QColor FocusFrameColour(0, 128, 255);
 constexpr int FocusFramePixels = 3;
@@ -96,9 +137,9 @@
         if (!hasFocus())
             return;
         QPainter p(this);
-        // 162 is the option area's design height (51 to 212 inclusive), so the frame keeps 3
-        // pixels at 100 % and grows with the tile: at 200 % the tile is 324 high and the pen 6.
-        const int pen = std::max(FocusFramePixels, FocusFramePixels * height() / 162);
+        // Measured against the design height, so the frame keeps 3 pixels at 100 % and grows with
+        // the tile: at 200 % the tile is 324 high and the pen 6.
+        const int pen = std::max(FocusFramePixels, FocusFramePixels * height() / OptionHeight);
         p.setPen(QPen(FocusFrameColour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // Inset by half the pen so the whole stroke stays inside; the right and bottom take the
         // larger half for odd widths, e.g. pen 3 insets 1 and 2.
@@ -153,14 +194,13 @@
     setPalette(colours);
 
     // Before the list: Tab reaches the tiles first, in the order they stand.
-    const char* const tileNames[] = {"Otwórz nowy plik", "Otwórz wcześniej zapisany plik"};
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* tile = new TWelcomeTile(QString::fromUtf8(tileNames[i]), this);
-        tile->setObjectName(i == 0 ? QStringLiteral("btnNowyPlik") : QStringLiteral("btnOtworzPlik"));
-        // i is captured by value: tile 0 reports a new file, tile 1 opening a file.
-        connect(tile, &QAbstractButton::clicked, this, [this, i] { emit choice(i == 0 ? chNewFile : chOpenFile, QString()); });
-        tiles_[i] = tile;
+    for (const TOption& option : Options) {
+        auto* tile = new TWelcomeTile(QString::fromUtf8(option.Name), this);
+        tile->setObjectName(QString::fromLatin1(option.ObjectName));
+        // The kind is captured by value: each tile reports the choice of its own row.
+        connect(tile, &QAbstractButton::clicked, this,
+                [this, kind = option.Choice] { emit choice(kind, QString()); });
+        tiles_[&option - Options] = tile;
     }
     tlExamples = new QTreeWidget(this);
     tlExamples->setObjectName(QStringLiteral("tlExamples"));
@@ -188,7 +228,10 @@
 
 QWidget* TWelcomeScreen::Tile(int hover) const
 {
-    return hover == hvNewFile ? tiles_[0] : hover == hvOpenFile ? tiles_[1] : nullptr;
+    static_assert(sizeof(Options) / sizeof(Options[0]) == sizeof(tiles_) / sizeof(tiles_[0]),
+                  "tiles_ must hold one tile for each row of Options");
+    const TOption* option = FindOption(hover);
+    return option ? tiles_[option - Options] : nullptr;
 }
 
 void TWelcomeScreen::SetScale(int percent)
@@ -223,8 +266,8 @@
     // resize in the constructor comes before tlExamples is made, so there is nothing to place yet.
     if (!tlExamples)
         return;
-    tiles_[0]->setGeometry(Scaled(OptionRect(hvNewFile)));
-    tiles_[1]->setGeometry(Scaled(OptionRect(hvOpenFile)));
+    for (const TOption& option : Options)
+        Tile(option.Hover)->setGeometry(Scaled(option.Area));
     QRect list = ExamplesRect;
     const int unscaledHeight = height() * 100 / scale_;
     // At the design height 421 the bottom is 421 - 6 - 1 = 414, the last row of ExamplesRect; a
@@ -247,12 +290,9 @@
 
 int TWelcomeScreen::HoverStateAt(QPoint p, int height)
 {
+    if (const TOption* option = OptionAt(p))
+        return option->Hover;
     const int x = p.x(), y = p.y();
-    // Inclusive bounds, matching OptionRect, whose corner points lie inside the rectangle.
-    if (x >= 26 && x <= 306 && y >= 51 && y <= 212)
-        return hvNewFile;
-    if (x >= 26 && x <= 306 && y >= 235 && y <= 396)
-        return hvOpenFile;
     // The examples area is open-ended at the bottom: it ends 5 design pixels above the given
     // height.
     if (x > 320 && x < 740 && y > 50 && y < height - 5)
@@ -262,11 +302,8 @@
 
 QRect TWelcomeScreen::OptionRect(int hover)
 {
-    switch (hover) {
-    case hvNewFile: return QRect(QPoint(26, 51), QPoint(306, 212));
-    case hvOpenFile: return QRect(QPoint(26, 235), QPoint(306, 396));
-    default: return QRect();
-    }
+    const TOption* option = FindOption(hover);
+    return option ? option->Area : QRect();
 }
 
 void TWelcomeScreen::SetHover(int hover)
@@ -313,12 +350,10 @@
 {
     const QPoint at = Unscaled(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-        // The tiles let the pointer through, so option clicks are detected here against the design
-        // rectangles.
-        if (OptionRect(hvNewFile).contains(at))
-            emit choice(chNewFile, QString());
-        else if (OptionRect(hvOpenFile).contains(at))
-            emit choice(chOpenFile, QString());
+        // The tiles let the pointer through, so option clicks are detected here, by the same areas
+        // that decide the hover state.
+        if (const TOption* option = OptionAt(at))
+            emit choice(option->Choice, QString());
     }
     QWidget::mousePressEvent(event);
 }
